The fault sweep over ombrique-render promises that nothing is lost, but it looks at too little of the folder. The pictures that the program reads could be damaged without any check noticing. The outputs always exist before a run, so a half-made new file can't show up. A sheet counts as sound once it opens, even if its pixels are cut off. A run that no fault struck may also end in an error. Have the sweep catch these cases too, because they are what a user would lose when memory runs out.

The test runs the program once without a fault and then with one allocation after the other failing. After each run of the sweep it checks the status, the messages, the names in the folder and the outputs. The test is called `EndWithALineAndNothingLost`, so I ask of each check what kind of loss it would let through. I find four kinds, and all of them concern the state that a run leaves behind.

The first is the inputs. The constructor writes `a.1.png` and `a.3.png` as pictures and `a.2.png` as the text "no picture". After a run, the sweep compares `folder.names()` with the names that it took after the first run, and only the outputs are opened. Suppose that a failing run truncates `a.1.png` to zero bytes. The set of names is the same as before, `a.1.png` is no output, and the test passes although the user's source picture is gone.

The second is the state before the run. `run` writes `kWhatWasThere` into every output first, so the program always replaces a file and never creates one. Creating is probably the more common case in practice, and it fails in its own way: an empty or partial file may appear where there was none. A cleanup that works for a replaced file doesn't prove anything about a new one.

The third is the sheet. `isSound` returns `file != nullptr` for `sheet.png`, so it asks only whether `OIIO::ImageInput::open` succeeds. Opening a picture file generally reads its header and not its pixels. A `sheet.png` that has a good header and half of its data therefore counts as sound today, and the comment's claim that the file is whole isn't checked for it.

The fourth is the run that no fault strikes. The sweep ends with such a run, because `sweep` continues until the attempt returns false. The check there is `isTold || status == use.status`, whether or not the fault fired. Take a use whose expected status is 0: if the program is still broken by an earlier failure and ends with status 1 and one line that contains "ombrique-render: ", `isTold` is true and the check passes. With `fired` as part of `isTold`, the same run has `isTold` false and status 1 against an expected 0, so it fails. A run that really was struck is judged as before.

For the inputs I compare contents instead of names. `filesBesideOutputs` returns a map from name to content for everything that isn't in `use.outputs`, and the constructor keeps the first such map in `inputs`. In the example with the truncated `a.1.png`, the entry holds an empty string where `inputs` holds the bytes of the picture, so the maps differ and the run fails. A temporary file that is left behind is an additional key and fails as well, which is what the comparison of names was for. The reference now dates from before the first run, so litter from the run without a fault is also caught, where today it would become part of the expected names.

Replacing the comparison of names mustn't loosen anything. The names that the map leaves out are those of the outputs, and an output that disappears is caught by `isSound`: when the outputs existed before, a missing file reads as an empty text, which isn't `kWhatWasThere`, and then it can't be opened. The result is false. So each name that is compared today is still accounted for. On a mismatch I print the names that are in the folder and the messages, since dumping the bytes of PNG files would hardly help anybody.

For the state before the run I add a member, `outputsExist`, that `run` obeys: it either writes the old content or removes the output. `isAsItWas` gives the matching answer, which is the old content in one case and no file in the other. If a failing run leaves an empty `out.png` in a folder that had none, `isAsItWas` is false because the file exists, opening it fails, and `isSound` returns false. If the run leaves no `out.png` and a status other than 0, that is allowed. With status 0 a missing output is an error.

I considered making the state of the outputs a second test parameter through `testing::Combine`. That would turn the parameter into a tuple and change the names of the existing tests for the sake of one boolean. Two tests that share `sweepFaults` keep `EndWithALineAndNothingLost` as it is named, and the second name, `LeaveNoHalfMadeFile`, says what it is about. A use without outputs would only repeat the first test there, so it is skipped with a reason.

For the sheet I read all pixels in the file's own format, with a buffer of `image_bytes()`. `read_image` reports false when the data ends early, so the half-written `sheet.png` is no longer sound. I don't compare the sheet with an expected picture, because the layout of a sheet isn't something that this test should know. The same reading applies to the other outputs before `compareWithOracle`, which costs little for such small pictures and keeps one path through the function.

The first run without a fault now goes through the same checks as the others. Today only its status is looked at. `fired()` is false for 0, so `attempt(0)` demands exactly `use.status`, and the outputs must be sound as well. Where the expected status is 0, each output must have been made. Where it is 1, an output may be as it was, as the sweep already allows.

There is one order of initialisation to respect. `filesBesideOutputs` uses `use` and `folder`, and `inputs` is itself a member. The constructor's body runs after all members are initialised, so the assignment at its end is safe. It must also come after the three input files are written, otherwise the map would miss some of them.

The cost is a second sweep for each use that makes files, at the same `every` as the first. To keep the printed counts apart, the second sweep adds to its name that there were no outputs before. The stricter checks ask for nothing that the program shouldn't already do, but whether it also cleans up where no output existed probably depends on the same code that protects an existing one. That is the assumption that the new test pins down.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <unistd.h>
 
 /// The main function of ombrique-render.
@@ -23,7 +26,7 @@
     /// Words that begin with a slash are files of the folder.
     std::vector<const char*> words;
     int status;
-    /// The files that it makes.
+    /// The files that it makes. It changes no other file, and leaves none behind.
     std::vector<std::string> outputs;
     /// One allocation of so many fails in a quick run.
     int every;
@@ -47,12 +50,17 @@
         for (const char* name : {"a.1.png", "a.3.png"})
             writePictureFile(folder / name, picture, {});
         writeFile(folder / "a.2.png", "no picture");
+        inputs = filesBesideOutputs();
     }
 
-    /// Runs the program in this process, with its streams in files. Returns whether the fault came up.
+    /// Runs the program in this process, with its streams in files, after it has put the outputs into the state that
+    /// `outputsExist` tells. Returns whether the fault came up.
     bool run(int failing) {
         for (const std::string& output : use.outputs)
-            writeFile(folder / output, kWhatWasThere);
+            if (outputsExist)
+                writeFile(folder / output, kWhatWasThere);
+            else
+                std::filesystem::remove(folder / output);
         std::vector<std::string> words{"ombrique-render"};
         for (const std::string word : use.words)
             words.push_back(word.starts_with('/') ? folder / word.substr(1) : word);
@@ -80,14 +88,53 @@
         return fired;
     }
 
-    /// Whether the file is whole and right, or, where that is allowed, as it was.
+    /// The files of the folder that aren't outputs, by name, each with its content.
+    std::map<std::string, std::string> filesBesideOutputs() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder.names())
+            if (std::ranges::count(use.outputs, name) == 0)
+                files[name] = readFile(folder / name);
+        return files;
+    }
+
+    /// Whether the output is as the program found it: with its old content, or not there.
+    bool isAsItWas(const std::string& output) const {
+        return outputsExist ? readFile(folder / output) == kWhatWasThere : !std::filesystem::exists(folder / output);
+    }
+
+    /// Whether the file is whole and right, or, where that is allowed, as it was. Of a sheet, only that it is whole.
     bool isSound(const std::string& output, bool mayBeAsItWas) const {
-        if (readFile(folder / output) == kWhatWasThere)
+        if (isAsItWas(output))
             return mayBeAsItWas;
         const auto file = OIIO::ImageInput::open(folder / output);
-        if (!file || output == "sheet.png")
-            return file != nullptr;
-        return compareWithOracle(picture, readPictureFile(folder / output, {}), {1.2, 0.0}).empty();
+        if (!file)
+            return false;
+        std::vector<std::byte> pixels(file->spec().image_bytes());
+        if (!file->read_image(0, 0, 0, file->spec().nchannels, file->spec().format, pixels.data()))
+            return false;
+        return output == "sheet.png" ||
+               compareWithOracle(picture, readPictureFile(folder / output, {}), {1.2, 0.0}).empty();
+    }
+
+    /// Runs the program without a fault, then with one allocation after the other failing, and checks after each run
+    /// what it told and what it left in the folder.
+    void sweepFaults() {
+        const auto attempt = [this](int n) {
+            const bool fired = run(n);
+            // With the plug-in's refusal comes what it printed, and with a shot a line for each frame.
+            const bool isOneLine = std::ranges::count(messages, '\n') == 1 ||
+                                   messages.find("PF_Cmd_") != std::string::npos || use.outputs.size() > 1;
+            // Only a fault excuses another end than the usual one.
+            const bool isTold =
+                fired && status == 1 && messages.find("ombrique-render: ") != std::string::npos && isOneLine;
+            EXPECT_TRUE(isTold || status == use.status) << status << ": " << messages;
+            EXPECT_TRUE(filesBesideOutputs() == inputs) << testing::PrintToString(folder.names()) << ": " << messages;
+            for (const std::string& output : use.outputs)
+                EXPECT_TRUE(isSound(output, status != 0)) << output << ": " << messages;
+            return fired;
+        };
+        attempt(0);
+        sweep(use.name + std::string(outputsExist ? "" : ", no outputs before"), use.every, attempt);
     }
 
     const Use& use = GetParam();
@@ -96,24 +143,19 @@
     const Hosts::World picture = makePicture(5, 3, 5);
     int status = 0;
     std::string messages;
+    /// Whether the outputs are there before each run, with kWhatWasThere in them.
+    bool outputsExist = true;
+    /// What filesBesideOutputs() gave before the first run.
+    std::map<std::string, std::string> inputs;
 };
 
-TEST_P(CommandFaults, EndWithALineAndNothingLost) {
-    run(0);
-    EXPECT_EQ(status, use.status) << messages;
-    const auto names = folder.names();
-    sweep(use.name, use.every, [&](int n) {
-        const bool fired = run(n);
-        // With the plug-in's refusal comes what it printed, and with a shot a line for each frame.
-        const bool isOneLine = std::ranges::count(messages, '\n') == 1 ||
-                               messages.find("PF_Cmd_") != std::string::npos || use.outputs.size() > 1;
-        const bool isTold = status == 1 && messages.find("ombrique-render: ") != std::string::npos && isOneLine;
-        EXPECT_TRUE(isTold || status == use.status) << status << ": " << messages;
-        EXPECT_EQ(folder.names(), names) << messages;
-        for (const std::string& output : use.outputs)
-            EXPECT_TRUE(isSound(output, status != 0)) << output << ": " << messages;
-        return fired;
-    });
+TEST_P(CommandFaults, EndWithALineAndNothingLost) { sweepFaults(); }
+
+TEST_P(CommandFaults, LeaveNoHalfMadeFile) {
+    if (use.outputs.empty())
+        GTEST_SKIP() << "This use makes no files.";
+    outputsExist = false;
+    sweepFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, CommandFaults, testing::ValuesIn(kUses),
